A query that is put to the client while the receiver thread is running waits up to a fixed 30 seconds for its answer. If the client has stopped answering, the calling application stalls for all of that time, and other queries queue up behind it. Sites with a fast connection should be able to choose a shorter wait.

Please honour a 32-bit number named `AnswerWait`, in milliseconds, in the record settings. Accept 1000 to 30000. An unset or unusable value must keep today's 30 seconds, and an out-of-range number should be logged. `Buffersize` handling must stay as it is.

When the receiver thread is reading the channel, `AskClient` cannot read the reply itself. It resets `GetMsgEvent`, sends the request and sleeps on the event with `kAnswerWaitMs`, which is 30000 milliseconds. That constant is compiled in, so a site has no means of choosing another value. While the client answers, nobody notices the limit, because the event ends the wait early. Once the client goes quiet, the limit is exactly how long the calling application stands still.

The delay also spreads. `AskClient` holds `ExchangeLock` for the whole wait, because the event and the receive buffer are shared. A second thread that asks for the tone while the first waits for the speed therefore spends the first thread's 30 seconds and then possibly its own. Releasing the lock during the wait is no remedy, since one query could then take the wake-up meant for another. The length of the wait is the part that can safely be varied.

A timeout is not an error here. It is logged, and the caller then gets the field's earlier value. I keep that contract, so a shorter wait changes when the caller gets that value and not what kind of result it is. Returning an error code instead would be a different decision, and one that existing applications would notice.

I considered simply lowering the constant. It is declared in a shared contract header and also describes the wait for `ReadSemaphore`, so a lower number would reach beyond these queries. It would also impose one guess on slow and fast connections alike. A stored setting leaves each installation as it is until somebody decides otherwise. The record settings are the natural place, because `Buffersize` is already read from there, even though the wait also applies to playback queries such as speed and tone.

`WaveGetBufferSize` already has the policy I want: a number within a range is used as it stands, while one outside it is logged and replaced by a default. I don't want a second copy of that check, so I describe each number in a small `NumberSetting` entry with its name, limits, default and log text, and let `InRangeOrDefault` judge the value. This matches the way the percentage setters keep their differences in a table.

The reading itself stays separate for the two settings. `Buffersize` goes through `ReadRegValue`, which does not check the type, and a stored value of a single byte 3 is accepted today because `value` starts at zero. Switching it to `ReadRegDword` would refuse that value, so I leave it alone. For the new setting I use `ReadRegDword`, which insists on exactly four bytes of a number type. The distinction matters for a value in milliseconds: the bytes of a short text such as "ab", taken as a number, are 25185, which would pass for a valid wait.

The upper limit is the present 30 seconds, and it is written as `kAnswerWaitMs`, so the default and the maximum cannot drift apart. The setting can thus only shorten the wait. This also rules out 0xFFFFFFFF, which Windows takes as an infinite wait and which would keep `ExchangeLock` held for as long as the client stays silent. Because the maximum comes from another header, I add a `static_assert` that it does not fall below the minimum, as otherwise the range would be empty and the default itself would lie outside it.

The lower limit of 1000 has a more particular reason. An answer may arrive after its query has given up. The receiver thread then probably stores it and sets the event all the same, and if another query is waiting at that moment, it wakes before its own answer has come and returns its earlier value. The possibility exists today after 30 seconds, but a very short wait would make it much more likely. Telling the two answers apart would need a marker from the receiving side, which goes beyond this setting. I keep a floor of one second and state the reason beside the wait.

I read the setting for each wait and do not store it at load. A change then takes effect with the next query that has to wait, and a registry lookup is small next to a round trip to the client. The lookup happens only in the branch that waits on the event, because a query that reads its own reply never uses this limit. It comes before the event is reset and the request is sent, so the wait begins as soon as the send returns.

Take a stored `AnswerWait` of 5000 and a client that never answers `WaveGetSpeed`. The present lines ignore the value: the event wait gives up after 30000 milliseconds, and the timeout text is logged. Under the new lines the same wait gives up after 5000 milliseconds with the same timeout text and the same kind of result. With 500 stored, the value is below the minimum, so it is logged with "AnswerWait value out of range" and the wait is 30000 again. With nothing stored, `AnswerWaitMs` returns the default and adds no message of its own.

`WaveGetBufferSize` has to come out unchanged. A stored 5 is returned as 5 before and after. A stored 6 is logged with the code 6 and "Buffersize value out of range", and the caller gets 1, as now. If the read fails, the caller gets 1, again without a message from this function. The limits move from three constants into the table entry with the same numbers.

A test should hold the limits: 1000 and 30000 are taken, while 0, 999 and 30001 are logged and lead to the default. It should also show that a text value leaves the default in force, and that an answer arriving promptly ends the wait regardless of the setting. A silent client with `AnswerWait` at 1000 gives a quick check that the timeout still returns the earlier value with success. It remains to be checked whether `ReadRegDword` logs a missing value itself, as that would show up in a test that compares complete log sequences.

@@ -2,6 +2,8 @@
 // settings, signal and peak. Settings go to the client as one-way messages through SendValue.
 // Queries go through AskClient, which holds ExchangeLock while it either reads the reply itself or
 // waits for the receiver thread to store it; the result is then loaded from zelRemoteInstance.
+// The wait for the receiver thread lasts at most kAnswerWaitMs; the record settings' AnswerWait
+// can shorten it.
 // Capabilities are constants, format and buffer size come from stored settings, and signal and
 // peak are the record's latest values, so none of these asks the client.
 #define ZEL_LOG_MODULE ZEL_MODULE_DRIVER
@@ -18,9 +20,27 @@
 namespace {
 
 constexpr DWORD kMaxPercent = 100;
-constexpr DWORD kMinBufferSize = 1;
-constexpr DWORD kMaxBufferSize = 5;
-constexpr DWORD kDefaultBufferSize = 1;
+constexpr DWORD kMinAnswerWaitMs = 1000;
+// The longest wait comes from the driver's contract. Were it below the shortest one, no stored
+// value could be accepted.
+static_assert(kMinAnswerWaitMs <= kAnswerWaitMs, "the range of AnswerWait is not empty");
+
+// A number kept in the record settings, with the values that are accepted. InRangeOrDefault does
+// the checking; reading the value is left to the function that needs it.
+struct NumberSetting {
+  const char* name;
+  DWORD minValue;
+  DWORD maxValue;
+  DWORD defaultValue;
+  const char* rangeErrorText;
+};
+
+const NumberSetting kBufferSizeSetting = {"Buffersize", 1, 5, 1, "Buffersize value out of range"};
+// In milliseconds. The default is also the maximum: the setting can shorten the wait, but not
+// keep ExchangeLock held for longer than without it.
+const NumberSetting kAnswerWaitSetting = {"AnswerWait", kMinAnswerWaitMs, kAnswerWaitMs, kAnswerWaitMs,
+                                          "AnswerWait value out of range"};
+
 // Callers state their structure size in dwSize, which is compared with these sizes. Under another
 // packing, correct callers could be refused, so such a build fails here.
 static_assert(sizeof(MMTIME) == 12, "a time structure is 12 bytes");
@@ -98,6 +118,24 @@
   if (!ReadMessageId(g_byRemoteRecvBuffer, sizeof g_byRemoteRecvBuffer, id) || id != q.wMessageId) return;
   if (const char* receivedText = StoreQueryAnswer(g_byRemoteRecvBuffer, sizeof g_byRemoteRecvBuffer))
     LOG_MESSAGE(receivedText);
+}
+
+// Returns the value if the setting accepts it; otherwise logs it and returns the default.
+DWORD InRangeOrDefault(const NumberSetting& s, DWORD value) {
+  if (value >= s.minValue && value <= s.maxValue) return value;
+  LOG_ERROR_CODE(value, s.rangeErrorText);
+  return s.defaultValue;
+}
+
+// How long a query waits for the receiver thread. Read for each such wait, so a changed setting
+// applies from the next one on.
+DWORD AnswerWaitMs() {
+  DWORD value = 0;
+  // Unlike ReadRegValue, this refuses text and values of another length, whose bytes could
+  // otherwise pass for a number of milliseconds.
+  if (ReadRegDword(REGSERVICE_RECORD, kAnswerWaitSetting.name, &value) != REGERR_NOERROR)
+    return kAnswerWaitSetting.defaultValue;
+  return InRangeOrDefault(kAnswerWaitSetting, value);
 }
 
 // False when the request could not be sent or its reply not read. Otherwise
@@ -129,6 +167,8 @@
     return true;
   }
 
+  // Looked up before the request goes out, so that the wait begins right after the send.
+  const DWORD waitMs = AnswerWaitMs();
   // The receiver thread reads the reply, stores it in the field and sets the
   // event. A set left over from an earlier exchange must not end this wait.
   ResetEvent(zelRemoteInstance.GetMsgEvent);
@@ -138,7 +178,9 @@
   if (bLogWait) LOG_ERROR_TEXT("Watinging Sema");
   // A timeout is logged but is no failure, so the caller then gets the field's earlier value.
   // EndDevice sets the same event, so waking up does not prove that an answer came.
-  if (WaitForSingleObject(zelRemoteInstance.GetMsgEvent, kAnswerWaitMs) != WAIT_OBJECT_0)
+  // Nor does it when an earlier query timed out and its answer arrives only now. The shorter the
+  // wait, the likelier that is, hence the lower limit kMinAnswerWaitMs.
+  if (WaitForSingleObject(zelRemoteInstance.GetMsgEvent, waitMs) != WAIT_OBJECT_0)
     LOG_ERROR_TEXT("Timeout when waiting for GetMsgEvent");
   if (bLogWait) LOG_ERROR_TEXT("Watinging Sema finished");
   return true;
@@ -290,13 +332,10 @@
   if (!pdwBufferSize) return MMSYSERR_INVALPARAM;
   DWORD value = 0;
   DWORD size = sizeof value;
-  DWORD bufferSize = kDefaultBufferSize;
-  if (ReadRegValue(REGSERVICE_RECORD, "Buffersize", &value, &size) == REGERR_NOERROR) {
-    if (value >= kMinBufferSize && value <= kMaxBufferSize)
-      bufferSize = value;
-    else
-      LOG_ERROR_CODE(value, "Buffersize value out of range");
-  }
+  DWORD bufferSize = kBufferSizeSetting.defaultValue;
+  // Not ReadRegDword: a number stored in fewer than four bytes is accepted here.
+  if (ReadRegValue(REGSERVICE_RECORD, kBufferSizeSetting.name, &value, &size) == REGERR_NOERROR)
+    bufferSize = InRangeOrDefault(kBufferSizeSetting, value);
   *pdwBufferSize = bufferSize;
   return MMSYSERR_NOERROR;
 }
